On the ordered tab, each change between the ordered lines and the history throws away the view switch that was just used and puts a new one in its place. Keyboard focus on the switch, and any movement it is still making, are lost with it. A view change while the tab shows loading, an error or the empty page also rebuilds that content, although it does not depend on the view.

The switch should stay the same widget while there are ordered lines to show, always matching the chosen view. Content that does not depend on the view should stay untouched when the view changes.

The cause is at the top of refresh. It calls clearLayout on m_column before it looks at anything, and both listeners, the one on productCheckoutProvider and the one on viewProductSelected, end in refresh. Whatever the reason for the redraw, the column is emptied first, and a new ButtonSwitchViewProductSelectedWidget is constructed further down if there are lines to show.

That is harsh on the switch in particular, because the switch is what usually starts the redraw. A flip runs its callback, the callback calls changViewProductSelected, the notifier tells the tab, and refresh takes the switch out of its parent while the switch is still inside its own signal. This is safe, because clearLayout defers the deletion to the event loop. It still means that the widget the user has just operated disappears and a copy takes its place. If the inner SwitchButton takes keyboard focus, that focus goes with it, and if it animates its movement, which it probably does, the animation is cut short.

The second half of the problem is the view listener. It calls refresh unconditionally, but the loading, error and empty branches return before the view is ever read. A view change in those states therefore replaces a widget with an equal one, and a loading spinner starts over. This is rarer, since none of those states offers the switch, but the notifier is shared and its state can change from elsewhere.

I want to keep refresh as the one place that decides what the tab shows, so the decision order stays: loading, then error, then empty, then the view. What changes is when the column is emptied. The three states that fill the tab on their own go through a local lambda, showAlone, which clears the column, records the kind in m_shown and adds the widget with stretch 1. They differ only in the kind and the widget, and the error and empty pages share the same reload action, so that becomes a lambda as well. The switch is cleared away in these states, as it is today.

For the remaining case I add a file-local function, clearBelowSwitch. It looks at the first item of the column and casts its widget to the switch type. If the cast succeeds, it takes the switch out of the layout, runs clearLayout on the rest, and puts the switch back first. QLayout::removeWidget does not touch the parent, so the switch stays a visible child of the content widget and keeps its focus in the meantime. If the column starts with something else, or with nothing, the function makes a switch with the same object name as before.

I considered two other ways. One is to build both views once and hide the one that is not chosen. However, lines() collects every ProductCheckoutLineWidget under the scroll area, so hidden lines would be reported while the history is shown, and callers would get a different answer than they get today. The other is a member pointer to the switch. That would be a second record to reset whenever the column is cleared, while the column itself already says whether it starts with a switch.

A kept switch has to be told the view, because changViewProductSelected can also be called without a tap. ButtonSwitchViewProductSelectedWidget has setView for that. What I cannot take for granted is that setView never runs the callback. The current callback ignores its bool and always flips the state, so a callback triggered by setView would flip the view straight back. I therefore use the argument: the callback changes the view only when the new position differs from the one the state implies, where true means the history.

Take a user who flips the switch in the normal view. Today the state goes from ViewProductSelected::normal to orderHistory, switch A leaves the column, and switch B is constructed with orderHistory. With the new code the callback receives true, the state does not show the history yet, so the view changes; refresh then finds switch A at the top, keeps it and calls setView with orderHistory. If setView reports true again, the comparison is true against true and nothing happens. The tab ends with m_shown at Shown::history in both versions, but the widget is still A.

Now take a view change while the ordered data loads. Today refresh runs, the AppLoadingSimpleWidget is dropped and a new one is added, with m_shown still Shown::loading. With the new listener, m_shown is neither Shown::lines nor Shown::history, so the spinner stays as it is. The chosen view is not lost: when the data arrives, the other listener calls refresh, which reads viewProductSelected from the notifier at that moment. A reload that passes through loading still ends with a new switch, which is reasonable because there is no switch on the page in between.

The callback must keep holding its own shared pointer to the CartNotifier, so that the notifier lives as long as the callback does. The kept switch always belongs to the right notifier, since the tab probably never gets another m_cart after construction. The comment at the head of the file speaks of redrawing from scratch, which no longer holds for the switch, so it has to say what stays.

A test should take a QPointer to the widget named productSelectedViewSwitch with ordered lines present, call changViewProductSelected, and check that the pointer is still set, that it is the widget found by that name, and that shown() is Shown::history. A second call should bring back Shown::lines with the same widget, which also proves that setView does not bounce the view. Another case should change the view while loading, check that the loading widget is the same object, and then deliver data and expect the history. A last one should check that no switch remains in the column once the data fails or comes back empty.

@@ -1,6 +1,7 @@
 /*
- * Redraws the ordered tab from scratch when the ordered data or the chosen view changes. refresh
- * reads the provider's current state, fills the scroll area's column with the fitting content and
+ * Redraws the ordered tab when the ordered data or the chosen view changes; only the view switch
+ * stays in place from one redraw to the next while there are ordered lines. refresh reads the
+ * provider's current state, fills the scroll area's column with the fitting content and
  * records its kind in m_shown. Retry, pulling down and the empty page's refresh merely invalidate
  * the provider; its listener then brings the new state back into refresh. The view switch takes
  * the same round trip through the CartNotifier.
@@ -23,6 +24,36 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// Empties the column except for the view switch and sets the switch to `view`. The switch stays the
+// same widget from one redraw to the next; it is made when the column does not start with one.
+void clearBelowSwitch(QVBoxLayout* column, ViewProductSelected view, const std::shared_ptr<CartNotifier>& cart,
+                      QWidget* content) {
+    QLayoutItem* first = column->itemAt(0);
+    auto* toggle = first ? qobject_cast<ButtonSwitchViewProductSelectedWidget*>(first->widget()) : nullptr;
+    // Out of the layout the switch keeps its parent, so clearLayout passes it by.
+    if (toggle)
+        column->removeWidget(toggle);
+    clearLayout(column);
+    if (toggle) {
+        toggle->setView(view);
+    } else {
+        // The callback holds its own shared pointer, so the notifier stays alive for as long as the
+        // callback exists, independent of the tab. A position that the state already has is no flip
+        // by the user, so it leaves the view alone.
+        const auto onChanged = [cart](bool history) {
+            if (history != (cart->state().viewProductSelected == ViewProductSelected::orderHistory))
+                cart->changViewProductSelected();
+        };
+        toggle = new ButtonSwitchViewProductSelectedWidget(view, onChanged, content);
+        toggle->setObjectName(QStringLiteral("productSelectedViewSwitch"));
+    }
+    column->addWidget(toggle);
+}
+
+} // namespace
+
 ProductSelectedWidget::ProductSelectedWidget(ProviderContainer& container, std::shared_ptr<CartNotifier> cart,
                                              QWidget* parent)
     : QWidget(parent), m_container(container), m_cart(std::move(cart)), m_scroll(new QScrollArea) {
@@ -42,7 +73,12 @@
     // The provider hands out an AsyncValue, so loading and failure arrive as ordinary values and
     // refresh tells them apart.
     m_ordered = container.listen(productCheckoutProvider, [this](const auto&) { refresh(); });
-    m_view = m_cart->listen(&CartState::viewProductSelected, [this](ViewProductSelected) { refresh(); });
+    // Loading, error and empty look the same in either view, so they stay as they are; the refresh
+    // that ends them reads the view chosen by then.
+    m_view = m_cart->listen(&CartState::viewProductSelected, [this](ViewProductSelected) {
+        if (m_shown == Shown::lines || m_shown == Shown::history)
+            refresh();
+    });
     refresh();
 }
 
@@ -53,48 +89,35 @@
 }
 
 void ProductSelectedWidget::refresh() {
-    clearLayout(m_column);
+    const auto reload = [this] { m_container.invalidate(productCheckoutProvider); };
+    // Loading, error and empty take the whole column, so the view switch goes too.
+    const auto showAlone = [this](Shown kind, QWidget* widget) {
+        clearLayout(m_column);
+        m_shown = kind;
+        m_column->addWidget(widget, 1);
+    };
     QWidget* content = m_scroll->widget();
     const AsyncValue<ProductCheckoutResponse> ordered = m_container.read(productCheckoutProvider);
     // Loading is tested before the error and the value, so a reload shows the loading widget even
     // if the state also carries an earlier result. value() is read only after both tests have
     // passed.
     if (ordered.isLoading()) {
-        m_shown = Shown::loading;
-        m_column->addWidget(new AppLoadingSimpleWidget(std::nullopt, content), 1);
+        showAlone(Shown::loading, new AppLoadingSimpleWidget(std::nullopt, content));
         return;
     }
     if (ordered.hasError()) {
-        m_shown = Shown::error;
-        m_column->addWidget(new AppErrorWidget({.onRetry =
-                                                    [this] {
-                                                        m_container.invalidate(productCheckoutProvider);
-                                                    }},
-                                               m_container, content),
-                            1);
+        showAlone(Shown::error, new AppErrorWidget({.onRetry = reload}, m_container, content));
         return;
     }
     const SelectedTabLines data = SelectedTabLines::of(ordered.value());
     // The test uses every ordered line, not the filtered ones: an order whose lines are all
     // granted by promotions is not empty and still shows the switch and the promotion items.
     if (data.lines.isEmpty()) {
-        m_shown = Shown::empty;
-        m_column->addWidget(new EmptyWidget({.onRefresh =
-                                                 [this] {
-                                                     m_container.invalidate(productCheckoutProvider);
-                                                 }},
-                                            content),
-                            1);
+        showAlone(Shown::empty, new EmptyWidget({.onRefresh = reload}, content));
         return;
     }
     const ViewProductSelected view = m_cart->state().viewProductSelected;
-    // The switch's callback holds its own shared pointer, so the notifier stays alive for as long
-    // as the callback exists, independent of this widget.
-    const std::shared_ptr<CartNotifier> cart = m_cart;
-    auto* toggle = new ButtonSwitchViewProductSelectedWidget(
-        view, [cart](bool) { cart->changViewProductSelected(); }, content);
-    toggle->setObjectName(QStringLiteral("productSelectedViewSwitch"));
-    m_column->addWidget(toggle);
+    clearBelowSwitch(m_column, view, m_cart, content);
     if (view == ViewProductSelected::orderHistory) {
         m_shown = Shown::history;
         m_column->addWidget(new ViewOrderHistoryWidget(data.history, m_container, content), 1);
